The credits scene tests run their frames with full drawing, although none of them reads a pixel. The back key test is the clearest waste: it waits half a second of game time, and each of those frames paints the same unchanged screen into the offscreen surface. Please stop these tests from paying for pictures nobody looks at. The half-second wait, the scene switches and the present checks must all stay as they are, and the check of the heading and credit lines must still see the children as a drawn scene orders them. Other test suites should keep drawing as before.

CreditSceneTest is a plain alias of scenetest::SceneTest, so each test here gets the headless Director with its default behaviour, where a frame ends in a draw. Nothing in this suite looks at the result. The checks concern the running layer, saved values, label properties and whether the Director has ended. The painting is therefore pure cost, and it is the part of a frame that probably costs the most, because the headless renderer is a software one.

The back key test shows the waste best. RunSeconds(0.5f) with a frame of 1/60 second comes to 30 frames, and the Show call before it runs one more. Under the present lines all 31 frames draw the same still screen. Under the new lines the same 31 frames run and none of them draws. The round trip has three frames, one for the title, one for the credits and one for the new title, and it goes from three draws to none.

The Director already has a setting for this purpose: setDrawsCapturedFramesOnly(true) makes a frame draw only when a screen capture waits for it, while other frames just walk the scene. Pending scene switches, timers, actions and updates belong to the frame and not to the draw, so they still happen. This matters for the back key test, whose wait exists to notice an effect that comes late. A delayed timer or action would still fire within the half second.

The obvious alternative is to shorten the wait or to run fewer, longer frames. Either would save time by weakening the check, because a late effect could then fall outside the wait or meet a different time step. Another option is to put the setting into SceneTest itself, but other battle scene tests share that fixture and some of them may depend on drawn frames. A small fixture for this suite keeps the decision next to the tests it concerns. It also keeps the name CreditSceneTest, so the full test names stay the same.

The setting has to be made after the base SetUp, because that is where the headless Director is created. The base SetUp uses ASSERT macros, and a failed one returns only from that function, so my override would carry on and ask for a Director that was never set up headless. I return early when HasFatalFailure() is true. Resetting the setting afterwards is unnecessary: it is a member of the Director, the base TearDown destroys that instance, and the next one starts with the default.

The test of the heading and the credit lines needs more care. It tells labels apart by their place among the children, and that list is in insertion order until the first draw sorts it by z-order. Today the frame inside Show does that sorting. Walking the scene without drawing probably sorts as well, but I do not want the indexes to rest on that. The test therefore calls drawScene() once before it collects the labels. That call draws whatever the setting says and advances no time, so labels[0] to labels[5] are read after one real draw, as they are now.

For that test the number of draws stays at one, which is fine, because its draw has a purpose. Counting the whole suite, the present lines draw 1 + 3 + 31 = 35 frames, and the new ones draw the scene a single time. I make no claim about the time saved, since building the fixture and loading the tables may well weigh more than a few small frames.

A saving like this can vanish without any test turning red, for instance if a screen switched full drawing back on during its set-up. I therefore let the fixture's TearDown expect drawsCapturedFramesOnly() to be still true before it hands over to the base TearDown. The check is skipped after a fatal failure, because the Director may then not exist and a second message would only distract from the first. It has to come before the base call, since that call destroys the Director being asked.

The existing expectations remain: the launch count, the swapped day, the changed music, the positions and sizes of the labels, and the back key leaving the credits running. In the back key test I also keep the Director in a local variable, since the dispatcher and the isEnded() check both come from it. The comments at the scene switch and at the half-second wait now say why an undrawn frame is enough there, so that a later reader does not turn drawing back on out of caution.

@@ -1,5 +1,7 @@
 // The credits screen: reached from the title, its lines and heading, and the back button that
 // builds a new title (another launch counted, the music flipped); the back key does nothing here.
+// No test reads pixels, so the frames run without drawing; a test that needs a drawn scene asks
+// for the draw itself.
 #include <vector>  // labels
 
 #include "CreditScene.h"
@@ -11,7 +13,28 @@
 
 namespace {
 
-using CreditSceneTest = scenetest::SceneTest;
+// The scene test world with the drawing left out of its frames: painting a still screen into the
+// offscreen surface again and again is work whose result nobody looks at.
+class CreditSceneTest : public scenetest::SceneTest {
+ protected:
+  void SetUp() override {
+    scenetest::SceneTest::SetUp();
+    // A failed base set-up may have stopped before it made the headless Director.
+    if (HasFatalFailure()) return;
+    // The setting goes with this Director, which the base TearDown destroys, so the tests of other
+    // suites draw as usual.
+    eng::Director::getInstance()->setDrawsCapturedFramesOnly(true);
+  }
+
+  void TearDown() override {
+    // A screen that switched the drawing back on would slow the frames down without failing
+    // anything else. Asked before the base TearDown, while the Director is still there.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(eng::Director::getInstance()->drawsCapturedFramesOnly());
+    }
+    scenetest::SceneTest::TearDown();
+  }
+};
 
 // The title counts a launch each time it is built, so coming back from the credits adds one
 // although the game never restarted.
@@ -22,7 +45,8 @@
   const int day = store->GetValueInt("camp_day");
   const std::string music = game->bgmName;
   Tap(eng::Vec2(190, 45));
-  // The tap only asks for the new scene; a frame has to run before it is the one in place.
+  // The tap only asks for the new scene; a frame has to run before it is the one in place. The
+  // switch opens the frame, so it does not matter that nothing is drawn at its end.
   RunFrames(1);
   CreditScene* credits = RunningLayer<CreditScene>();
   ASSERT_NE(credits, nullptr);
@@ -48,6 +72,9 @@
   Show(CreditScene::createScene());
   CreditScene* credits = RunningLayer<CreditScene>();
   ASSERT_NE(credits, nullptr);
+  // The first draw sorts the children by z-order, and the indexes below count in that order. The
+  // frame run by Show draws nothing, so the scene is drawn here, once and without advancing time.
+  eng::Director::getInstance()->drawScene();
   std::vector<eng::Label*> labels;
   for (eng::Node* child : credits->getChildren()) {
     if (auto* label = dynamic_cast<eng::Label*>(child)) labels.push_back(label);
@@ -77,13 +104,15 @@
 
 TEST_F(CreditSceneTest, TheBackKeyDoesNothingOnTheCredits) {
   Show(CreditScene::createScene());
-  eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
+  eng::Director* director = eng::Director::getInstance();
+  eng::EventDispatcher* events = director->getEventDispatcher();
   // Both halves of a key stroke are sent, so a handler on either one would be noticed, and half a
-  // second passes in case its effect came late.
+  // second passes in case its effect came late. Timers, actions and scene switches run in frames
+  // that are not drawn too, so the wait misses none of them.
   events->dispatchKey(eng::EventKeyboard::KeyCode::KEY_BACK, true);
   events->dispatchKey(eng::EventKeyboard::KeyCode::KEY_BACK, false);
   RunSeconds(0.5f);
-  EXPECT_FALSE(eng::Director::getInstance()->isEnded());
+  EXPECT_FALSE(director->isEnded());
   EXPECT_NE(RunningLayer<CreditScene>(), nullptr);
 }
 
